The end-of-path tests ask a path only for points, but direction and rotation take the same end rules and default. Check that both land where each rule says, including travel direction on Reverse's way back, so that runners cannot face the wrong way unnoticed.

The header comment describes how results are read today: on a 100-unit straight along +Z, the z of the returned point is the mapped distance. That works for GetPointAtDistance, but BezierPath also has GetDirectionAtDistance and GetRotationAtDistance, which take the same EndOfPathInstruction with Loop as the default. If one of them ignored its rule or had another default, a check on points such as the one at -25 would still pass.

The straight cannot close this gap, because its direction is (0, 0, 1) everywhere. At distance 100 the direction is the same whether the rule wraps to the start or stops at the end. I need a curve whose direction identifies the distance. A level quarter circle to the right does this: it starts along +Z, ends along +X, and its heading grows evenly from 0 to 90 degrees. Giving distances as multiples of the measured length avoids hard-coding an arc length, and a multiple of exactly 1 hits the boundary where Loop returns to the start.

Take 1.75 lengths under Reverse. The distance maps to a quarter of the length, so the heading is 22.5 degrees and the expected direction is about (0.383, 0, 0.924). BezierPath promises the direction along the curve even on the way back, so an implementation that flipped it would give about (-0.383, 0, -0.924) and fail. At exactly one length, Loop must give (0, 0, 1), while Reverse must give (1, 0, 0). Calling both queries there without a rule therefore also pins the default: z is 1 under Loop and 0 under the other two rules.

For rotation I compare the rotated +Z axis with the same expected vector, since the rotation is defined to face along the path. A tolerance of 1e-3 leaves room for the cubic approximation of the arc and float rounding, yet is far smaller than the gap between any two headings in the table. The fixture's object has no rotation of its own, so world and local directions agree. The header comment should mention the bend, because the straight no longer explains how every result is read.

@@ -1,7 +1,8 @@
 /*
  * Checks how the three end rules turn any distance into one on the path, first through a path
  * component and then by calling ApplyEndOfPath directly. On a 100-unit straight along +Z the z of
- * the returned point is the mapped distance, so results read off directly.
+ * the returned point is the mapped distance, so results read off directly. Directions and rotations
+ * are checked on a quarter-circle bend, where the heading shows the mapped distance.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
   EXPECT_NEAR(f.path->GetPointAtDistance(-25.0f).z, 75.0f, 1e-4f);
 }
 
+TEST(EndOfPath, DirectionAndRotationFollowTheRulesAndTheDefault) {
+  using R = EndOfPathInstruction;
+  struct BendCase { R rule; float lengths; float degrees; };
+  // The heading turns evenly from 0 (+Z) to 90 degrees (+X). On the way back under Reverse it is
+  // still the heading along the curve, not its opposite.
+  const BendCase cases[] = {
+      {R::Loop, 1.0f, 0.0f},     {R::Loop, 1.25f, 22.5f},    {R::Loop, -0.25f, 67.5f},
+      {R::Reverse, 1.0f, 90.0f}, {R::Reverse, 1.75f, 22.5f}, {R::Reverse, -0.25f, 22.5f},
+      {R::Stop, 1.25f, 90.0f},   {R::Stop, -0.25f, 0.0f},
+  };
+  const Vec3 forward(0.0f, 0.0f, 1.0f);
+  PathFixture f(PathBuilder().Arc(20.0f, 90.0f, Turn::Right).Build());
+  const float length = f.path->Length();
+  for (const BendCase& c : cases) {
+    const float heading = glm::radians(c.degrees);
+    const Vec3 expected(std::sin(heading), 0.0f, std::cos(heading));
+    const Vec3 direction = f.path->GetDirectionAtDistance(c.lengths * length, c.rule);
+    const Vec3 facing = f.path->GetRotationAtDistance(c.lengths * length, c.rule) * forward;
+    EXPECT_LT(glm::distance(direction, expected), 1e-3f) << Name(c.rule) << " at " << c.lengths;
+    EXPECT_LT(glm::distance(facing, expected), 1e-3f) << Name(c.rule) << " at " << c.lengths;
+  }
+  EXPECT_NEAR(f.path->GetDirectionAtDistance(length).z, 1.0f, 1e-3f);
+  EXPECT_NEAR((f.path->GetRotationAtDistance(length) * forward).z, 1.0f, 1e-3f);
+}
+
 TEST(EndOfPath, APathOfNoLengthAndDistancesThatAreNotNumbersStayAtTheStart) {
   using R = EndOfPathInstruction;
   const float nan = std::numeric_limits<float>::quiet_NaN();
